The drag and button-click tests send their pointer only as world points, while the running app reports window pixels. A mistake that shifts or scales real presses, for instance in a letterboxed window, could leave these tests green. I want the existing drag and button scenarios to run with world points and with window pixels alike. They should cover windows with bars at the sides and bars above and below, and the button clicks should also cover a scaled-down canvas. The pointer's reported position and held state should be checked in the same windows. Existing expectations must stay.

The drag and button tests drive `rt::Input` through `pointerDownWorld`, `pointerMoveWorld` and `pointerUpWorld`. Those are the variants for scripted input. The header also declares `pointerDown`, `pointerMove` and `pointerUp`, which take window pixels with y down, and these are what a real window delivers. So a scenario such as pressing on a button and releasing elsewhere on it passes today without any pixel being given by the test itself.

The gap matters most when the window is not the reference canvas. The camera defaults to 1920 by 1080, which means scale 1 and no offset. In that window the conversion only moves the origin and flips y. An error that forgets the letterbox offset, or applies it twice, changes nothing there, because the offset is zero. The drag and click scenarios need windows whose offset is not zero, and some whose scale is not 1.

I keep the scenarios as they are and vary how the pointer reaches them. A `Feed` describes one way in: whether it sends pixels, the window size, and the scale and offset with which that window shows the canvas. A small `Pointer` sets the camera's viewport from the feed and offers `down`, `move` and `up` in world points. Each scenario still reads in world coordinates, and its expected values do not change from feed to feed.

The obvious shortcut is to get the pixels from `camera().worldToScreen`. I decide against it, because the world variants very probably use the same conversion, and then the pixel runs would repeat the world runs with any mistake cancelled out. `Feed::toPixels` therefore does its own arithmetic from the scale and offset written in the table. The canvas centre is at 960 and 540 reference pixels from its top-left corner, and y is subtracted because pixels count downwards.

Take the drag move to world (20, 0). The present line passes exactly that point to `pointerMoveWorld`. With the pixel feed for a 2560 by 1080 window, the scale is 1 and the left bar is 320 pixels wide, so `toPixels` gives (1300, 540). Input has to turn that back into x = 20, and the expected log still says `a:drag20`. If the bar were ignored, the press for (0, 0) would arrive at x = 320 and miss the 100-pixel picture, so no drag would begin.

For a click, take the press at (80, 40) and the release at (-80, 0) in a 1024 by 768 window. The scale there is 1024/1920, about 0.533, with a bar of 96 pixels above the canvas. The press becomes roughly (554.7, 362.7) and the release roughly (469.3, 384). The expected outcome stays one click, just as with the present world points. This is the case where both scale and offset have to be right.

The drags need more care with the scale. The first move of 5 must stay within the tap tolerance and the move of 20 must start a drag. The header does not say whether that tolerance counts window pixels or reference pixels. In the 1024 by 768 window, a move of 20 is only about 10.7 window pixels long, and I have no ground for expecting a drag from that. I therefore run the drags only in windows at scale 1, where both readings give the same lengths.

Scale 1 still leaves useful windows. Besides the native size I use 2560 by 1080, which has bars at the sides, and 1920 by 1440, which has bars of 180 pixels above and below. Between them, both components of the offset are non-zero somewhere. The wide window runs with world points as well as pixels, because a scripted world point must mean the same place whatever the window's shape.

Whole-number offsets at scale 1 also protect the expected strings. `DragLog` casts the pointer's x to an int, which would turn 19.9999 into 19. At scale 1 the coordinates in these scenarios are whole numbers that a float holds exactly, so the conversion there and back should not lose anything. At scale 0.533 the log could become fragile, which is a second reason to leave that window out of the drags.

Clicks have no such limit, since the press and release points lie well inside or well outside the rectangles. A rounding error far below one pixel cannot change which object is hit. The button test therefore runs with the same feeds as the drags, plus the small window with world points and with pixels.

I use value-parameterised tests instead of another loop around each body. A loop would indent the long drag scenarios once more, and a failure would need extra text to say which window it came from. With `TEST_P` the feed's name becomes part of the test name, while the messages of the button cases keep their own `c.name`. A suite cannot mix `TEST` and `TEST_P`, so the drags move to `PointerDrag` and the clicks to `PointerPress`. The test names after the suite stay the same, although a filter that uses the full `Input.` names of these three would need updating.

Googletest prints a parameter it does not know as raw bytes, and here those would include the address of the name. A `PrintTo` beside the `Feed` fields prints the name instead, which keeps test listings stable between runs. It writes to a `std::ostream`, so I include `<ostream>` directly. The generated names contain only letters and digits, as googletest requires.

Outcomes alone could hide a small error, because a rectangle tolerates one. I therefore want one direct check of what Input reports in every press window. After a press at (-300, 125), a move to (410, -260) and a release there, `pointerWorld` should give the world point and `pointerScreen` the pixel from the table, both within 0.01. In the small window the press is about (352, 317.3) in pixels. `pointerHeld` should be true after the press and the move, and false after the release.

No existing expectation is loosened. The handler order, the switched-off and switched-on handlers, the destroyed object and all click counts are asserted with the same values, now once per feed. The two drag scenarios run with five feeds, and the button test and the new position check run with seven. The native world feed matches the viewport that the camera has by default, so what the scenarios check today remains one of the runs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,56 @@
 }
 
 constexpr double kDt = 1.0 / 60;
+
+// One way the pointer reaches Input: as world points, or as pixels of the
+// window. The window is w x h and shows the canvas at `scale`, with its
+// top-left corner at (ox, oy).
+struct Feed {
+  const char* name;
+  bool pixels;
+  int w, h;
+  float scale, ox, oy;
+  // Worked out here, not by the camera, so that a mistake there shows.
+  Vec2 toPixels(Vec2 p) const {
+    return {ox + (960 + p.x) * scale, oy + (540 - p.y) * scale};
+  }
+  friend void PrintTo(const Feed& f, std::ostream* os) { *os << f.name; }
+};
+
+// At scale 1 a move is as long in window pixels as in reference pixels, so
+// the drags do not depend on which of them the tap tolerance counts.
+constexpr Feed kUnscaledFeeds[] = {
+    {"WorldNative", false, 1920, 1080, 1.f, 0, 0},
+    {"PixelsNative", true, 1920, 1080, 1.f, 0, 0},
+    {"WorldWide", false, 2560, 1080, 1.f, 320, 0},   // bars left and right
+    {"PixelsWide", true, 2560, 1080, 1.f, 320, 0},
+    {"PixelsTall", true, 1920, 1440, 1.f, 0, 180},   // bars above and below
+};
+constexpr Feed kScaledFeeds[] = {
+    {"WorldSmall", false, 1024, 768, 1024.f / 1920, 0, 96},
+    {"PixelsSmall", true, 1024, 768, 1024.f / 1920, 0, 96},
+};
+
+// Takes world points and hands them to Input the way the feed says.
+struct Pointer {
+  rt::Input& in;
+  const Feed& feed;
+  Pointer(rt::Input& i, const Feed& f) : in(i), feed(f) {
+    in.camera().setViewport(f.w, f.h);
+  }
+  void down(Vec2 p) { feed.pixels ? in.pointerDown(feed.toPixels(p)) : in.pointerDownWorld(p); }
+  void move(Vec2 p) { feed.pixels ? in.pointerMove(feed.toPixels(p)) : in.pointerMoveWorld(p); }
+  void up(Vec2 p) { feed.pixels ? in.pointerUp(feed.toPixels(p)) : in.pointerUpWorld(p); }
+};
+
+std::string feedName(const ::testing::TestParamInfo<Feed>& info) { return info.param.name; }
+
+class PointerDrag : public ::testing::TestWithParam<Feed> {};
+class PointerPress : public ::testing::TestWithParam<Feed> {};
+
+INSTANTIATE_TEST_SUITE_P(Unscaled, PointerDrag, ::testing::ValuesIn(kUnscaledFeeds), feedName);
+INSTANTIATE_TEST_SUITE_P(Unscaled, PointerPress, ::testing::ValuesIn(kUnscaledFeeds), feedName);
+INSTANTIATE_TEST_SUITE_P(Scaled, PointerPress, ::testing::ValuesIn(kScaledFeeds), feedName);
 
 TEST(Input, HitTestFindsTheTopmostActiveTouchableImage) {
   rt::World w;
@@ -96,7 +147,7 @@
   }
 }
 
-TEST(Input, DragGoesToEnabledHandlersOfTheNearestDraggableAncestor) {
+TEST_P(PointerDrag, DragGoesToEnabledHandlersOfTheNearestDraggableAncestor) {
   rt::World w;
   auto& in = w.system<rt::Input>();
   std::vector<std::string> log;
@@ -117,18 +168,19 @@
   };
   image(w, "Picture", {0, 0}, {100, 100}, &tool);
 
-  in.pointerDownWorld({0, 0});
-  in.pointerMoveWorld({5, 0});  // within the tap tolerance: no drag yet
+  Pointer pointer(in, GetParam());
+  pointer.down({0, 0});
+  pointer.move({5, 0});  // within the tap tolerance: no drag yet
   w.step(kDt, kDt);
   EXPECT_TRUE(log.empty());
   EXPECT_EQ(in.dragged(), nullptr);
 
-  in.pointerMoveWorld({20, 0});
+  pointer.move({20, 0});
   w.step(kDt, kDt);
   EXPECT_EQ(in.dragged(), &tool);
-  in.pointerMoveWorld({40, 0});
-  in.pointerMoveWorld({60, 0});
-  in.pointerUpWorld({60, 0});
+  pointer.move({40, 0});
+  pointer.move({60, 0});
+  pointer.up({60, 0});
   w.step(kDt, kDt);
   EXPECT_EQ(log, (std::vector<std::string>{"a:begin", "c:begin", "a:drag20", "c:drag20",
                                            "a:drag40", "a:drag60", "a:end", "c:end"}));
@@ -136,7 +188,7 @@
   EXPECT_FALSE(in.pointerHeld());
 }
 
-TEST(Input, ADeactivatedDragObjectHearsOnlyItsEndADestroyedOneNothing) {
+TEST_P(PointerDrag, ADeactivatedDragObjectHearsOnlyItsEndADestroyedOneNothing) {
   rt::World w;
   auto& in = w.system<rt::Input>();
   std::vector<std::string> log;
@@ -146,12 +198,13 @@
   h.log = &log;
 
   // Deactivated while dragged: the moves are not heard, the end is.
-  in.pointerDownWorld({0, 0});
-  in.pointerMoveWorld({30, 0});
+  Pointer pointer(in, GetParam());
+  pointer.down({0, 0});
+  pointer.move({30, 0});
   w.step(kDt, kDt);
   tool.setActive(false);
-  in.pointerMoveWorld({50, 0});
-  in.pointerUpWorld({50, 0});
+  pointer.move({50, 0});
+  pointer.up({50, 0});
   w.step(kDt, kDt);
   EXPECT_EQ(log, (std::vector<std::string>{"t:begin", "t:drag30", "t:end"}));
 
@@ -160,19 +213,41 @@
   tool.setActive(true);
   log.clear();
   h.onDragHook = [&](DragLog& self) { self.world().destroy(self.object()); };
-  in.pointerDownWorld({0, 0});
-  in.pointerMoveWorld({30, 0});
-  in.pointerMoveWorld({40, 0});
-  w.step(kDt, kDt);
-  in.pointerMoveWorld({50, 0});
-  in.pointerUpWorld({50, 0});
+  pointer.down({0, 0});
+  pointer.move({30, 0});
+  pointer.move({40, 0});
+  w.step(kDt, kDt);
+  pointer.move({50, 0});
+  pointer.up({50, 0});
   w.step(kDt, kDt);
   EXPECT_EQ(log, (std::vector<std::string>{"t:begin", "t:drag30"}));
   EXPECT_EQ(w.findObject("Tool"), nullptr);
   EXPECT_EQ(in.dragged(), nullptr);
 }
 
-TEST(Input, ButtonClicksOnlyOnReleaseInsideThePressedButton) {
+TEST_P(PointerPress, ThePointerReadsBackInWorldPointsAndInWindowPixels) {
+  const Feed& feed = GetParam();
+  rt::World w;
+  auto& in = w.system<rt::Input>();
+  Pointer pointer(in, feed);
+  const auto expectAfterFrame = [&](Vec2 p, bool held, const char* at) {
+    w.step(kDt, kDt);
+    const Vec2 pixels = feed.toPixels(p);
+    EXPECT_NEAR(in.pointerWorld().x, p.x, 1e-2) << at;
+    EXPECT_NEAR(in.pointerWorld().y, p.y, 1e-2) << at;
+    EXPECT_NEAR(in.pointerScreen().x, pixels.x, 1e-2) << at;
+    EXPECT_NEAR(in.pointerScreen().y, pixels.y, 1e-2) << at;
+    EXPECT_EQ(in.pointerHeld(), held) << at;
+  };
+  pointer.down({-300, 125});
+  expectAfterFrame({-300, 125}, true, "press");
+  pointer.move({410, -260});
+  expectAfterFrame({410, -260}, true, "move");
+  pointer.up({410, -260});
+  expectAfterFrame({410, -260}, false, "release");
+}
+
+TEST_P(PointerPress, ButtonClicksOnlyOnReleaseInsideThePressedButton) {
   const struct {
     const char* name;
     Vec2 press, release;
@@ -197,10 +272,11 @@
     image(w, "Label", {0, 0}, {50, 20}, &play);
     image(w, "Other", {500, 0}, {200, 100}).addComponent<rt::Button>();
 
-    in.pointerDownWorld(c.press);
+    Pointer pointer(in, GetParam());
+    pointer.down(c.press);
     w.step(kDt, kDt);
     EXPECT_EQ(button.pressed(), c.interactable && c.press.x < 200) << c.name;
-    in.pointerUpWorld(c.release);
+    pointer.up(c.release);
     w.step(kDt, kDt);
     EXPECT_FALSE(button.pressed()) << c.name;
     EXPECT_EQ(counter.hits, c.clicks) << c.name;
